The launcher has no title bar, so a user can neither drag it away from the centre of the primary screen nor minimise it from the window itself. Its background should move it when dragged with the left button, while a plain click there must not shift it. A right click or the keyboard's menu key should open a small menu that puts the window back in the middle of its screen, minimises it, or exits as the exit button does. Since the window can now move from under the pointer, hover looks should also clear when the pointer leaves it.

The constructor makes the launcher with `Qt::FramelessWindowHint` as its one window flag and ends by moving it to the middle of the primary screen's available area. That placement is the last word on where the window stands. A frameless window gets no caption from the desktop, so there is nothing to grab and no minimise button. If the launcher covers something the user wants to read, nothing in the window itself helps.

The missing pieces are those a title bar normally supplies: moving, minimising and a small window menu. Bringing the title bar back would be the shortest way, but being frameless is the launcher's deliberate look, and a caption would add a strip above the drawn background. I keep the frame off and supply the three functions separately.

For moving, the natural handle is the background. The four button-like labels have the window as their event filter and act on their own mouse events, so a press on them should not start a drag. Presses that reach the window itself are the ones no button has taken, and those are the ones I want. A filter on the window sees exactly these, including presses that Qt propagates from a plain child label.

A drag needs state between events: whether the button is down, where it went down, and where the window stood then. The header stays as it is, so I put this state in a small `QObject` local to this source file, `BackgroundDrag`, which is a child of the window and dies with it. It needs no signals or slots, hence no `Q_OBJECT`. Keeping the drag apart also leaves the launcher's own `eventFilter`, which is about hover and clicks, easy to read.

The drag has three states. A left press, or the second press of a double click, moves it from `Idle` to `Pressed`. The first move that reaches `QApplication::startDragDistance()` starts the real move, and shorter moves are passed on untouched. A slightly shaky click on the background therefore leaves the window in place. A press of any other button, a release, the window hiding or its deactivation returns the drag to `Idle`.

Once the threshold is reached I ask the platform first, through `QWindow::startSystemMove()`. That gives the desktop's own behaviour, such as snapping, and on Wayland it is the way a client can be moved at all, because a program may not position its own windows there. Where the call returns false, the window follows the pointer by its own `move()`. After a successful system move the desktop owns the gesture and the release may never reach us, so the state goes back to `Idle` at once.

Take a window standing at (737, 399), with the left button pressed on the background at global (800, 450) and the pointer dragged to (900, 500). Under the present lines no code responds to that press by moving the window, and it stays at (737, 399). Under the new lines the offset is (100, 50), well past the usual drag distance of 10 pixels, and in the fallback path the window goes to (837, 449).

With the same press and a pointer that only reaches (803, 452), the Manhattan distance is 5. That is below 10, so the window stays where it is and the move event continues to the window's normal handling. I compute the target from the position at the press plus the total offset, not by adding steps, so rounding or a skipped event cannot make the window drift away from the pointer.

I considered clamping the window to the screen during a fallback drag and decided against it. The grabbed point stays under the pointer, and the pointer cannot leave the desktop, so some of the window always remains reachable while it is dragged. Clamping would also get in the way of carrying it from one screen to the next.

For minimising I considered a drawn button next to the exit picture. Every label in the watched list also goes through `setLabelButton`, which makes it a Tab stop, so another such button would alter the keyboard order and take space in a fixed picture. A context menu avoids both. With `Qt::CustomContextMenu` on the window, a right click and the menu key both arrive through `customContextMenuRequested`, because plain labels ignore the request and Qt hands it to the parent.

The menu has three entries: centre, minimise and, below a separator, exit. Exit calls `ImgExit_Click()` inside `act`, so it passes the same error boundary as the window's other actions. The menu opens with `popup()` rather than `exec()`, which avoids a nested event loop, and it deletes itself on closing. Each caption carries a mnemonic for keyboard users.

Centring uses the same arithmetic as the start, so I move that into one helper that takes the screen. The constructor still passes the primary screen and the opening position is unchanged. The menu passes the window's current screen, so a launcher dragged to a second monitor is centred there and does not jump back. I also add `Qt::WindowMinimizeButtonHint` to the window flags. On Windows this probably lets a click on the taskbar button minimise the launcher as well, and it adds no visible decoration.

Hover looks need attention too. The present `eventFilter` lets only mouse moves, presses and releases through to its own handling, so a pointer that goes straight from a lit label to outside the window triggers nothing there. That matters more once the window can jump to the centre or vanish from under the pointer. I install the window as its own filter and call `Form_MouseMove()` on `QEvent::Leave`, which by the launcher's hover logic probably clears every highlight. The same call runs before the menu opens. Other events on the window go straight to the base class, so they cannot fall into the label branches.

Tests should pin down several cases. On a platform without a system move, a long drag from the background shifts the window by the pointer's offset, and a move below the drag distance leaves it alone. A drag begun on the exit picture does not move it, and neither does a right-button drag. A context menu event on the window or on a menu label opens a menu with three actions, whose centre entry brings a displaced window back to the middle. After a `Leave` event no label stays highlighted. The opening position should be checked against the primary screen as well.

@@ -9,12 +9,15 @@
 #include "platform/widgets/widget_building.h"
 #include "platform/widgets/window_keys.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace tarvex {
 
@@ -22,6 +25,73 @@
 
 const QColor kMenuBlue(0, 0, 192);
 const QColor kMenuRed(255, 0, 0);
+
+// Moves a window without a title bar by its background: the left button pressed there, where
+// no button of the window takes the press, and dragged. The desktop's own move is used where
+// the platform offers one; elsewhere the window follows the pointer by itself. Owned by the
+// window.
+class BackgroundDrag final : public QObject {
+  public:
+    explicit BackgroundDrag(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(*static_cast<const QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent& mouse)
+    {
+        m_state = mouse.button() == Qt::LeftButton ? State::Pressed : State::Idle;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_windowAt = m_window.pos();
+    }
+
+    // True when the move belongs to a drag, so that the window does not see it.
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) m_state = State::Idle;
+        if (m_state == State::Idle) return false;
+        const QPoint offset = mouse.globalPosition().toPoint() - m_pressedAt;
+        if (m_state == State::Pressed) {
+            // A click with an unsteady hand is no drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return false;
+            QWindow* handle = m_window.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The desktop has the pointer now; its release may never come here.
+                m_state = State::Idle;
+                return true;
+            }
+            m_state = State::Dragging;
+        }
+        m_window.move(m_windowAt + offset);
+        return true;
+    }
+
+    QWidget& m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // the pointer at the press, on the desktop
+    QPoint m_windowAt;  // the window at the press
+};
 
 QLabel* makeImage(QWidget* parent, const char* name, const QRect& geometry, const QPixmap& picture)
 {
@@ -32,10 +102,29 @@
     return image;
 }
 
+// Puts the window in the middle of the screen's free area; without a screen it stays.
+void centreOn(const QScreen* screen, QWidget& window)
+{
+    if (screen) window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Opens the menu a title bar would have had, at a place on the desktop. It deletes itself
+// when it closes.
+void showWindowMenu(QWidget& window, const QPoint& place, const std::function<void()>& onExit)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("移到屏幕中央(&C)"), &window, [&window] { centreOn(window.screen(), window); });
+    menu->addAction(QStringLiteral("最小化(&N)"), &window, [&window] { window.showMinimized(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("退出(&X)"), &window, [onExit] { onExit(); });
+    menu->popup(place);
+}
+
 } // namespace
 
 FrmStart::FrmStart(ProgramContext& context, QWidget* parent)
-    : QWidget(parent, Qt::FramelessWindowHint), m_context(context), m_logic(context)
+    : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint), m_context(context), m_logic(context)
 {
     setObjectName(QStringLiteral("FrmStart"));
     setWindowTitle(QStringLiteral("栎价通"));
@@ -79,14 +168,32 @@
         setLabelButton(*watched);
     }
 
+    // In place of a title bar: the background moves the window, and the right button or the
+    // menu key opens its menu.
+    new BackgroundDrag(*this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        act([this, &at] {
+            m_logic.Form_MouseMove();
+            showWindowMenu(*this, mapToGlobal(at), [this] { act([this] { m_logic.ImgExit_Click(); }); });
+        });
+    });
+    // The window watches itself for the pointer leaving it.
+    installEventFilter(this);
+
     act([this] { m_logic.Form_Load(); });
     setReadingTabOrder(*this);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOn(QGuiApplication::primaryScreen(), *this);
 }
 
 bool FrmStart::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The pointer can go from a lit label straight off the window, or the window from
+        // under the pointer: no hover look stays behind.
+        if (event->type() == QEvent::Leave) act([this] { m_logic.Form_MouseMove(); });
+        return QWidget::eventFilter(watched, event);
+    }
     const auto type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
